The text benchmarks claim to cover measuring and drawing a status line for a repeated text, a new text and another script. Drawing, however, is timed only for new Latin text, so a slower label redraw or a slower Japanese file name goes unnoticed. Measuring also has no cairo figure to compare with, although drawing has one.

Please time drawing for the repeated text and for new Japanese text as well, and give the measuring of new Latin text a cairo reference. The existing benchmarks should keep their names and what they time, so that their figures stay comparable.

The opening comment promises a full set: measuring and drawing, for the same text again, for a new text every time, and in another script. The registrations do not keep that promise. Measuring has TextWidthSame, TextWidthNew and TextWidthNewJapanese, while drawing through Painter has only TextDrawNew. The other drawing entry, TextDrawCairoReference, times cairo and not our code. Two of the three drawing cases are therefore missing.

Both missing cases matter in use. A label that is redrawn passes the same string to Painter::DrawString each time, and any work kept from the previous call should pay off there. A Japanese file name probably needs a fallback face, because the plain font is DejaVu Sans. TextDrawNew exercises neither path, so either could become slower while the drawing figures stay flat.

The second gap is the yardstick. cairo's plain text path serves as the reference for drawing, but TextWidthNew has nothing beside it. A measuring time alone does not say whether shaping, fallback and bidi cost a little or a lot on top of adding up glyph advances. cairo_text_extents answers that question, since its x_advance is the counterpart of what StringWidth returns, and it comes from the library this file already uses.

An example shows the difference. Today the drawing loops receive "Width: 6143 Height: 4095 holiday-2026-08-14-0042.jpg #0", then the same text ending in "#1", and so on. No loop draws the line without a suffix, and no loop draws kJapanese at all. With the change, TextDrawSame passes kStatus itself on every iteration, and TextDrawNewJapanese passes kJapanese followed by " #0", " #1" and so on. A run filtered on Text then lists eight benchmarks where it lists five now.

The measuring reference needs a cairo context with the same face and size as the drawing reference. Repeating the set-up in both functions would invite them to drift apart, and a reference with a different size or face is worse than none. I therefore move the set-up into a helper, ReferenceContext, which takes the pixels and returns the context. I considered a small struct that owns pixels, surface and context, but with its destructor and deleted copies it would be longer than the duplication it removes.

Ownership in the helper deserves care. cairo_create takes its own reference to the surface, so the helper can drop its reference at once, and cairo_destroy in the caller then releases both. The pixel vector is still declared in the benchmark before the context and outlives it, as it does now. The drawing loop no longer has a surface variable, so it flushes cairo_get_target(cr), which is the same surface. That accessor is negligible beside showing a line of text, so TextDrawCairoReference still times the same work.

I do not merge the Painter benchmarks into one function with a flag for numbered text. Each benchmark here is a short function of its own, and a branch inside the timed loop would put something into the measurement that is not text work. Two more small functions cost a few repeated lines but keep each loop easy to read. The names TextDrawCairoReference and TextDrawNew also stay as they are, because anyone comparing saved figures matches them by name.

The coordinates look inconsistent but are not. Painter draws at a baseline of 14 and cairo at 15, because Painter defines baseline.y as the bottom row of the letters, whereas cairo's coordinate is the edge beneath that row. The new drawing loops use BPoint(2, 14), so the Latin and Japanese lines land in the same place as the existing one. The pixels are filled once and the text is then drawn over itself on every iteration, which matches how the cairo loop treats its own pixels.

There is a limit to what "new" means. Only the number changes between iterations, so after the first few draws the glyphs themselves are familiar and only the whole text is new. That is right for a status line, where most characters stay put from one picture to the next. The counter also starts at 0 in every call of a benchmark function, so a cache large enough to survive from one repetition to the next could recognise some texts. Whether the text cache is that large still has to be checked. TextDrawNewJapanese counts in the same way as the Latin loops, so the two can be compared directly.

These are timings, so there is no value to assert. What a check should pin down is that all eight names appear under the Text filter, that the five old ones are still spelled the same, and that a memory checker finds no surface left behind by either cairo reference. The opening comment also has to change, since it describes cairo only as drawing the Latin text. It should say that cairo both measures and draws it, and that it stands as the reference for the new Latin texts and not for the repeated or Japanese ones.

@@ -1,7 +1,8 @@
 // Measuring and drawing a status line: the same text again (a label
 // redrawn), a new text every time (the status line of each next picture),
-// and in another script. cairo drawing the same Latin text with the same
-// face and no fallback, shaping or bidi is the reference.
+// and in another script. cairo measuring and drawing the same Latin text
+// with the same face and no fallback, shaping or bidi is the reference for
+// the new Latin texts.
 //
 //   lumo_bench --benchmark_filter=Text --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -22,6 +23,21 @@
 const char kJapanese[] = "Width: 6143 Height: 4095 "
                          "\xe5\x86\x99\xe7\x9c\x9f\xe3\x81\xae\xe7\x94\xbb\xe5\x83\x8f.jpg";
 
+// What the references run on: cairo with the plain font's face and size, in
+// black, on 640 x 20 pixels. The context holds the only reference to its
+// surface, so cairo_destroy releases both.
+cairo_t* ReferenceContext(uint8* bits)
+{
+	cairo_surface_t* surface =
+	    cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_RGB24, 640, 20, 640 * 4);
+	cairo_t* cr = cairo_create(surface);
+	cairo_surface_destroy(surface);
+	cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+	cairo_set_font_size(cr, 12);
+	cairo_set_source_rgb(cr, 0, 0, 0);
+	return cr;
+}
+
 // Texts a cache has not seen: the picture number changes.
 std::string Numbered(const char* base, int64_t n)
 {
@@ -41,11 +57,35 @@
 		benchmark::DoNotOptimize(be_plain_font->StringWidth(Numbered(kStatus, n++).c_str()));
 }
 
+// The reference for TextWidthNew: cairo adding up the advances.
+void TextWidthCairoReference(benchmark::State& state)
+{
+	std::vector<uint8> pixels(640 * 20 * 4, 0xd8);
+	cairo_t* cr = ReferenceContext(pixels.data());
+	int64_t n = 0;
+	for (auto _ : state) {
+		cairo_text_extents_t extents;
+		cairo_text_extents(cr, Numbered(kStatus, n++).c_str(), &extents);
+		benchmark::DoNotOptimize(extents.x_advance);
+	}
+	cairo_destroy(cr);
+}
+
 void TextWidthNewJapanese(benchmark::State& state)
 {
 	int64_t n = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(be_plain_font->StringWidth(Numbered(kJapanese, n++).c_str()));
+}
+
+void TextDrawSame(benchmark::State& state)
+{
+	std::vector<uint8> pixels(640 * 20 * 4, 0xd8);
+	Painter painter(PixelTarget{pixels.data(), 640, 20, 640 * 4});
+	for (auto _ : state) {
+		painter.DrawString(kStatus, BPoint(2, 14));
+		benchmark::DoNotOptimize(pixels.data());
+	}
 }
 
 void TextDrawNew(benchmark::State& state)
@@ -59,31 +99,39 @@
 	}
 }
 
-// The reference: cairo's own text path on the same face and size.
+void TextDrawNewJapanese(benchmark::State& state)
+{
+	std::vector<uint8> pixels(640 * 20 * 4, 0xd8);
+	Painter painter(PixelTarget{pixels.data(), 640, 20, 640 * 4});
+	int64_t n = 0;
+	for (auto _ : state) {
+		painter.DrawString(Numbered(kJapanese, n++).c_str(), BPoint(2, 14));
+		benchmark::DoNotOptimize(pixels.data());
+	}
+}
+
+// The reference for TextDrawNew: cairo's own text path.
 void TextDrawCairoReference(benchmark::State& state)
 {
 	std::vector<uint8> pixels(640 * 20 * 4, 0xd8);
-	cairo_surface_t* surface =
-	    cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_RGB24, 640, 20, 640 * 4);
-	cairo_t* cr = cairo_create(surface);
-	cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-	cairo_set_font_size(cr, 12);
-	cairo_set_source_rgb(cr, 0, 0, 0);
+	cairo_t* cr = ReferenceContext(pixels.data());
 	int64_t n = 0;
 	for (auto _ : state) {
 		cairo_move_to(cr, 2, 15);
 		cairo_show_text(cr, Numbered(kStatus, n++).c_str());
-		cairo_surface_flush(surface);
+		cairo_surface_flush(cairo_get_target(cr));
 		benchmark::DoNotOptimize(pixels.data());
 	}
 	cairo_destroy(cr);
-	cairo_surface_destroy(surface);
 }
 
 } // namespace
 
 BENCHMARK(TextWidthSame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextWidthNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextWidthCairoReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextWidthNewJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextDrawSame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextDrawNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextDrawNewJapanese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextDrawCairoReference)->Unit(benchmark::kMicrosecond);
